A refused date or time can trap the person in a form window. When two fields both hold text that the check refuses, returning the focus to one checks the other, so messages can follow each other without end. When no button handler is set, a mouse press on "Annulla" also checks the field being left, and the message gets in the way of cancelling. Returning focus to a refused field should check nothing else, and that press should leave the field unchecked, its text as typed. A check that throws must not switch off later checks.

The window checks a typed field when it loses the focus. The `eventFilter` reacts to `QEvent::FocusOut`, skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and calls `Leave` for everything else found in `inputs_`. If `Leave` answers false, a zero-length timer gives the focus back with `Qt::OtherFocusReason`. That reason is not among the skipped ones, and `checking_` is already false again when the timer fires. So the program's own focus move looks exactly like the person leaving a field.

With one bad field this does no harm. With two it goes wrong. Suppose date fields A and B both start with "99/99/9999", which the check presumably refuses, and the person clicks from A to B. A is refused with a first message, and the timer calls `setFocus` on A. B then loses the focus with `Qt::OtherFocusReason`, is refused with a second message, and posts its own timer. That timer takes the focus from A, which brings a third message, and so on while the window is active. With the focus return guarded, the same click gives one message, the focus goes back to A, and B is not checked.

`LeaveAllFields` opens the same door. If the focus is in B and that function refuses A, it calls `setFocus` on A directly, and B's `FocusOut` reaches the filter with `checking_` false. The dialog code in `StyleDialogs.cpp` calls `LeaveAllFields` itself, so this path is not limited to the built-in "Ok". Both places therefore need the same cure, and I put it in one small helper, `ReturnFocus`, which holds the flag true while `setFocus` runs. `setFocus` delivers the `FocusOut` synchronously, so the flag covers exactly the event that has to be ignored.

I considered simply adding `Qt::OtherFocusReason` to the skipped reasons. That is shorter, but it would also silence any `setFocus` call made elsewhere with that reason, which is the default one. A test or a dialog that moves the focus from code probably expects the field to be checked. The flag distinguishes this window's own correction from every other focus change, and it already exists for a closely related purpose in `Leave`.

The second trap is the cancel button. Without a button handler, id 2 closes the window as rejected. A mouse press moves the focus before the button receives the press, so today a bad date runs its check and shows its message first. The message is modal and probably takes the mouse release, so the button never sees a complete click. The person then has to correct a text that they only want to throw away.

The filter can recognise this case. When `FocusOut` arrives, the dialog's `focusWidget()` is already the widget that receives the focus, so I compare it with the push button of id 2 and require `Qt::MouseFocusReason`. For a date "99/99/9999" and a press on "Annulla", the present lines call `Leave` and post a refocus. The new lines skip both, and the click can complete. Reaching the button with Tab still runs the check, because Tab only walks through the window and does not yet cancel anything.

I limit this exemption to windows where `on_button_` is empty. With a handler, id 2 means whatever the handler decides, and it may rely on the field having been checked and reshaped. The `qobject_cast` to `QPushButton` matters as well, because nothing in these lines prevents a typed field from carrying id 2, and a click into such a field is an ordinary departure.

`Leave` has a related weakness. It sets `checking_` to true, calls `form_.LeaveField`, and sets it to false by hand. If the check throws and the caller survives, the flag stays true and the filter ignores every later `FocusOut`. `QScopedValueRollback` restores the value on every way out, and it restores the previous value instead of a fixed false, so nested use is safe. The guard's scope ends right after the check, because the handler in `on_field_left_` runs today with the flag already cleared, and that should stay so.

There are consequences to accept. A field that loses the focus only because a refused one gets it back is no longer reshaped at that moment, and the field-left handler is not called for it. The same holds for the field left by a press on "Annulla". If the person slides off the button before releasing, the field stays unchecked for now, but `LeaveAllFields` still checks it before an accepted close.

A test should build a form with two date fields holding refused texts and use a scripted `UserInterface` that counts messages. Leaving the first for the second should give one message and end with the focus on the first, and so should `LeaveAllFields` with the focus in the second. A third case clicks "Annulla" from a refused date and expects a rejected window and no message. The same click with a button handler set should still run the check.

@@ -4,7 +4,9 @@
  * and each editable widget writes what is typed straight into its FormField. Typed fields get this
  * dialog as event filter, so losing focus runs Leave. Leave calls the form's check, copies a
  * reshaped text back into the line edit, tells the optional handler and calls Refresh. Buttons go
- * through ButtonPressed.
+ * through ButtonPressed. Besides focus that goes to another window or a popup, two losses of focus
+ * do not run Leave: the one caused by giving the focus back to a refused field, and a mouse press on
+ * the cancel button when no button handler is set.
  */
 #include "gui/FormDialogView.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
 
@@ -75,6 +78,15 @@
   const FormField& field_;
   const std::function<void(Canvas&, const FormField&)>& draw_;
 };
+
+// Gives the focus back to a refused field. The field that loses it this way was not left by the
+// person, so checking (the view's checking_) is held true meanwhile and the filter ignores the
+// change. Otherwise two refused fields would take the focus from each other without end, with a
+// message every time.
+void ReturnFocus(QWidget* widget, bool& checking) {
+  const QScopedValueRollback<bool> guard(checking, true);
+  widget->setFocus(Qt::OtherFocusReason);
+}
 
 // The kinds whose widgets run the form's check when they lose the focus; check boxes, lists,
 // buttons and samples do not.
@@ -180,10 +192,13 @@
 
 bool FormDialogView::Leave(FormField& field) {
   // checking_ makes the filter ignore focus changes that the check itself causes, such as a
-  // message shown through ui_, so a field is never checked twice at once.
-  checking_ = true;
-  const bool passed = form_.LeaveField(field, ui_);
-  checking_ = false;
+  // message shown through ui_, so a field is never checked twice at once. The guard restores it even
+  // when the check throws: left true, it would switch off the check of every field left later.
+  bool passed = false;
+  {
+    const QScopedValueRollback<bool> guard(checking_, true);
+    passed = form_.LeaveField(field, ui_);
+  }
   // The check may reshape the text, for example a number; the widget is updated only when the text
   // differs, so an unchanged field keeps its cursor.
   if (auto* edit = qobject_cast<QLineEdit*>(FieldWidget(field.id));
@@ -199,13 +214,21 @@
   if (event->type() == QEvent::FocusOut && !checking_) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus that goes to another window (a message box, a menu) comes back: the field is not left.
+    const bool comes_back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    // A mouse press on the cancel button gives the texts up, so the field is not checked: the
+    // message of a refusal would come between the press and the click. With a button handler, id 2
+    // means what the handler makes of it, and the field is checked as usual. The dialog's
+    // focusWidget() is already the widget that receives the focus.
+    const QWidget* cancel = qobject_cast<QPushButton*>(FieldWidget(2));
+    const bool cancelling =
+        !on_button_ && cancel && focusWidget() == cancel && reason == Qt::MouseFocusReason;
     const auto it = inputs_.find(watched);
-    if (it != inputs_.end() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    if (it != inputs_.end() && !comes_back && !cancelling) {
       if (!Leave(*it->second)) {
         auto* widget = static_cast<QWidget*>(watched);
         // The refocus is posted to the event loop, so it runs after the focus change under way has
         // finished and is not overridden by it.
-        QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+        QTimer::singleShot(0, widget, [this, widget] { ReturnFocus(widget, checking_); });
       }
     }
   }
@@ -213,12 +236,13 @@
 }
 
 // Checks the typed fields in the form's order and stops at the first refusal, so later fields are
-// not checked and the focus goes to the refused one.
+// not checked and the focus goes to the refused one. The field that loses the focus to it is not
+// checked for that either, so one call shows the message of one refusal.
 bool FormDialogView::LeaveAllFields() {
   for (FormField& field : form_.fields()) {
     if (!IsChecked(field.kind)) continue;
     if (!Leave(field)) {
-      if (QWidget* widget = FieldWidget(field.id)) widget->setFocus(Qt::OtherFocusReason);
+      if (QWidget* widget = FieldWidget(field.id)) ReturnFocus(widget, checking_);
       return false;
     }
   }
